The labels in the contact sheet tool can become unreadable. With `--frames`, the space for a label depends only on the width of the scaled frame, so narrow frames such as those of the meters get "frame N" texts printed over one another, and the last text is cut off at the picture's right edge. On the contact sheet, a file name wider than its cell runs into the next cell's name. Each frame number and file name should be readable in full, because reviewers identify the images by them. Sheets whose labels already fit should look as they do now.

Both pictures this tool draws put text under images, and in both the text is drawn without anyone asking how wide it is. The frame form prints "frame N" at size 12 from the left edge of each frame. The contact sheet prints the file name at size 11 from the left edge of each cell. As long as the picture above is wider than the text, this works by luck.

The frame form fails most clearly. It places frame i at `kGap + i * (w + kGap)`, where `w` is `f.cellWidth * scale`, and the total width is built from the same `w + kGap`. The label has no part in either formula. If a frame is narrower than its label by more than `kGap`, the next label starts before the previous one has ended.

This happens with real files. The envelope and LFO meters have cells 10 pixels wide and 34 high. At scale 2, `w` is 20 and the step between frames is 32. A text such as "frame 17" at size 12 is probably between 45 and 50 pixels wide. I take 47.4 as an example, since the exact figure depends on the font.

With frames 0, 17 and 34 of such a meter, the present lines make a picture 12 + 3 * 32 = 108 pixels wide, with labels starting at 12, 44 and 76. If the widest label takes 47.4 pixels, a label of that width at 44 reaches 91.4 and covers the start of the one at 76. One at 76 would reach 123.4, well past the right edge at 108. A single frame has the same trouble: the picture is then only 44 pixels wide.

The cure for this form is to let the column be as wide as the wider of the frame and the widest label. In the example the column becomes 48 after rounding up, so the step is 60, the frames start at 12, 72 and 132, and the picture is 192 pixels wide. The last label ends no later than 179.4. The height formula does not involve the column, so it stays at 12 + 68 + 24 + 12 = 116.

I considered keeping the column and shrinking the text or dropping the word "frame". Neither holds up, because the scale can be well below 1 and a frame can then be only a pixel or two wide. No readable number fits in that. Widening the column always works, and this picture has no fixed grid that would be disturbed by it. I use one width for all columns, so the frames stay evenly spaced and are easy to compare.

The frame itself should not be stretched or moved within its column. `dest` keeps `w` and `h` as its size, and only its x position uses the wider step. The frame and its label go on sharing a left edge, which is how they line up today, so it stays clear which number belongs to which frame.

The contact sheet needs a different answer. Its cells are boxes of `kBox` = 190 pixels with `kGap` = 12 between them, and widening every cell for a few long names would change the whole picture. Here the name is the thing to adapt. Cutting it with an ellipsis would be easy, but several names differ only near their end, and a reviewer needs the full name to pass it to `--frames`. So I set a long name in a smaller size and keep all its characters.

As an example, suppose a name measures 205 pixels at size 11. Drawn in the first column from x = 12, it now reaches 217, while the next cell starts at 214. Stepping down by half a unit gives about 195.7 at size 10.5 and 186.4 at size 10, assuming the width follows the size closely. The name is then drawn at size 10 and ends near 198, inside its own box. I measure at each step instead of computing one ratio, because hinting can make text widths slightly uneven across sizes.

The stepping needs a lower bound, and I choose 6, below which the text would be of little use anyway. The longest names I know of in the image list have about 36 characters, which probably need only a size near 10, so the bound mainly guarantees that the loop ends. The id line above the name goes through the same drawing helper at its usual size of 10. It holds only a short id and two measures, so it has no need to shrink.

`CairoContext::measureTextWidth` suits both uses. It measures as `textWidth` does on an untransformed context and needs no context at all. That matters for the frame form, where the size is compared with `kLargestSide` before any bitmap exists. It returns -1 for a font that cannot be made. I treat that as width 0, so the frame form falls back to the frame width and the name keeps its normal size, which is the present layout in both cases.

Rounding needs some care too. The bitmap takes whole pixels, and a fractional label width would put later frames at fractional positions, which blurs their edges. I therefore round the widest label up before comparing it with `w`. When `w` is the larger value it is used unrounded, exactly as now. Three frames of 64 x 64 at scale 2 still give 12 + 3 * (128 + 12) = 432 by 176 pixels, because a label is far narrower than 128.

One consequence is that a very long LIST of narrow frames can reach the size limit sooner. Six hundred frames of that meter at scale 2 take 19212 pixels today and would take 36012 with 60-pixel steps, which is above cairo's limit of 32767 pixels a side. The existing comparison with `kLargestSide` then refuses the command and prints the real width. That takes repeated indexes in LIST: the largest grid I know of has 258 cells, and at this step those need 15492 pixels. I accept this, since such a picture would have been unreadable anyway.

A test should pin down the sizes of the written PNGs. For three frames of a file with 10-pixel cells, the width should be 12 plus three times the column and gap, where the column is at least the measured width of the widest label, and the height should stay at 116 at scale 2. A file with wide cells should keep its present size. For the contact sheet, a test can check that the picture's size is unchanged and that the 12-pixel gaps beside the name lines contain only background.

@@ -3,13 +3,16 @@
 //
 // For reviewing the editor's images. The first form writes one PNG showing every file of the
 // image list, in id order, scaled down into a cell with its id and name under it: strips and
-// grids show their first, middle and last frame or cell, side by side. The second form writes
-// the frames of one file named in LIST (indexes separated by commas, e.g. 0,64,128) side by
-// side, enlarged by S (default 2). Transparent parts show a dark checkerboard. Files that are
-// missing or cannot be decoded are reported on stderr (exit status 1) and shown as a red box.
+// grids show their first, middle and last frame or cell, side by side. A name too wide for its
+// cell is set in a smaller size. The second form writes the frames of one file named in LIST
+// (indexes separated by commas, e.g. 0,64,128) side by side, enlarged by S (default 2), each with
+// its number under it; frames narrower than their numbers stand further apart. Transparent parts
+// show a dark checkerboard. Files that are missing or cannot be decoded are reported on stderr
+// (exit status 1) and shown as a red box.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,14 @@
 constexpr int kBox = 190;   // thumbnail box
 constexpr int kLabel = 34;  // two lines of text under it
 constexpr int kGap = 12;
+
+// The labels are measured before they are drawn, so both steps take the font and the sizes from
+// here.
+const char* const kLabelFont = "TealFont-Medium";
+constexpr double kIdSize = 10;        // id and measures on the contact sheet
+constexpr double kNameSize = 11;      // file name on the contact sheet, unless it is too wide
+constexpr double kFrameSize = 12;     // "frame N" under a single frame
+constexpr double kSmallestSize = 6;   // a name is never set smaller than this
 
 const char* const kUsage =
     "usage: mvl-contactsheet FOLDER OUT.png [--columns N]\n"
@@ -95,6 +106,40 @@
 void missingBox(pg::CairoContext& c, const pg::Rect& r) {
     c.setFillColor({0.55f, 0.08f, 0.08f, 1});
     c.fillRect(r);
+}
+
+// The width of a label drawn at size. A label that cannot be measured, because its font cannot be
+// made, counts as 0 wide; the layout then follows the images alone.
+double labelWidth(const std::string& text, double size) {
+    return std::max(0.0, pg::CairoContext::measureTextWidth({kLabelFont, size}, text));
+}
+
+// The largest size, going down from size in steps of a half, at which text is at most room wide.
+// Every step is measured, since hinting can keep the width from following the size exactly. Ends
+// at kSmallestSize even when the text is still too wide there.
+double fittedSize(const std::string& text, double size, double room) {
+    while (size > kSmallestSize && labelWidth(text, size) > room)
+        size -= 0.5;
+    return size;
+}
+
+void drawLabel(pg::CairoContext& c, const std::string& text, double size, const pg::Point& baseline,
+               const pg::Color& color) {
+    pg::TextStyle style;
+    style.color = color;
+    c.drawText({kLabelFont, size}, text, baseline, style);
+}
+
+std::string frameLabel(int frame) { return "frame " + std::to_string(frame); }
+
+// The width of one column of the frame form: that of a scaled frame, or of the widest label when
+// the frames are narrower. All columns share it, so the frames stay evenly spaced. The label width
+// is rounded up to keep narrow frames from moving to fractions of a pixel on its account.
+double frameColumnWidth(const std::vector<int>& frames, double frameWidth) {
+    double widest = 0;
+    for (int k : frames)
+        widest = std::max(widest, labelWidth(frameLabel(k), kFrameSize));
+    return std::max(frameWidth, std::ceil(widest));
 }
 
 // Writes the picture as a PNG through a temporary file that replaces path only once complete, so a
@@ -167,11 +212,12 @@
         // The size comes from the table and not from the decoded image, so a red box gets a full
         // label too.
         std::snprintf(id, sizeof id, "%d  %d x %d", kTQBitmapFirstId + i, f.width, f.height);
-        pg::TextStyle style;
-        style.color = {0.55f, 0.56f, 0.6f, 1};
-        c.drawText({"TealFont-Medium", 10}, id, {x, y + kBox + 13}, style);
-        style.color = {0.85f, 0.86f, 0.88f, 1};
-        c.drawText({"TealFont-Medium", 11}, f.name, {x, y + kBox + 28}, style);
+        drawLabel(c, id, kIdSize, {x, y + kBox + 13}, {0.55f, 0.56f, 0.6f, 1});
+        // Cells are kBox + kGap apart, so a name no wider than the box keeps the whole gap to the
+        // name beside it. It is shrunk and not cut, because many names differ only near their end
+        // and --frames needs them in full.
+        const double nameSize = fittedSize(f.name, kNameSize, kBox);
+        drawLabel(c, f.name, nameSize, {x, y + kBox + 28}, {0.85f, 0.86f, 0.88f, 1});
     }
     if (std::string why; !writePng(c, out, why)) {
         std::fprintf(stderr, "mvl-contactsheet: %s\n", why.c_str());
@@ -205,10 +251,13 @@
     // Reached only with an empty LIST, since any other text yields an item or an error above.
     if (frames.empty())
         return usageError("--frames needs a LIST of frame numbers, such as 0,64,128");
-    // The 24 pixels under the frames hold the labels. Three 64 x 64 frames at scale 2 give 12 + 3
-    // * (128 + 12) = 432 by 12 + 128 + 24 + 12 = 176 pixels.
+    // The 24 pixels under the frames hold the labels. Three 64 x 64 frames at scale 2 are wider
+    // than their labels and give 12 + 3 * (128 + 12) = 432 by 12 + 128 + 24 + 12 = 176 pixels. A
+    // frame 10 pixels wide is only 20 at that scale, less than its label, so there the label sets
+    // the width of the column.
     const double w = f.cellWidth * scale, h = f.cellHeight * scale;
-    const double width = kGap + frames.size() * (w + kGap), height = kGap + h + 24 + kGap;
+    const double column = frameColumnWidth(frames, w);
+    const double width = kGap + frames.size() * (column + kGap), height = kGap + h + 24 + kGap;
     if (width > kLargestSide || height > kLargestSide) {
         std::fprintf(stderr,
                      "mvl-contactsheet: %zu frames of \"%s\" at scale %g make a picture of %.0f x %.0f "
@@ -235,17 +284,14 @@
     c.setInterpolationQuality(scale >= 1 ? 1 : 3);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int k = frames[i];
-        const pg::Rect dest{kGap + i * (w + kGap), double(kGap), w, h};
+        // The frame keeps its own size at the left of its column, where its label starts too.
+        const pg::Rect dest{kGap + i * (column + kGap), double(kGap), w, h};
         checkerboard(c, dest, 8);
         c.drawImage(image,
                     {double((k % f.columns) * f.cellWidth), double((k / f.columns) * f.cellHeight), double(f.cellWidth),
                      double(f.cellHeight)},
                     dest);
-        char label[32];
-        std::snprintf(label, sizeof label, "frame %d", k);
-        pg::TextStyle style;
-        style.color = {0.85f, 0.86f, 0.88f, 1};
-        c.drawText({"TealFont-Medium", 12}, label, {dest.x, kGap + h + 18}, style);
+        drawLabel(c, frameLabel(k), kFrameSize, {dest.x, kGap + h + 18}, {0.85f, 0.86f, 0.88f, 1});
     }
     if (std::string why; !writePng(c, out, why)) {
         std::fprintf(stderr, "mvl-contactsheet: %s\n", why.c_str());
